Let a catalog file state once the values that its entries share. Today a list of forty audio entries has to repeat "kind", "group" and "keep" in every item, and an item that forgets "kind" silently becomes a template.

A file should be able to carry an optional "defaults" object beside "entries", setting any of group, sort, keep, kind, mode and activeOnLoad. An entry's own value wins over the default. If "defaults" is malformed or names any other field, log the reason and refuse the file. Files without "defaults" must load exactly as now.

The need comes from how an entry gets its values. LoadText starts each item from a fresh CatalogEntry, and ReadEntry fills in whatever the JSON object holds. Anything absent falls back to a fixed value: the local kind string starts as "template", the local mode string starts as "Single", and keep, activeOnLoad, sort and group keep what the struct gives them. Nothing sits between the fixed fallback and the single item, so a list whose entries are alike has to repeat itself.

The repetition also hides mistakes. An audio entry that forgets its "kind" is not an error, because "template" is a valid kind. The item loads without a log line and only disappoints whoever later asks for that key. A value stated once for the file removes most chances to make that slip.

The smallest design that fits is a second CatalogEntry per file. LoadText reads "defaults" into it once, and each item then begins as a copy of it instead of as a blank struct. ReadEntry already leaves most members alone when a field is absent, so the copy carries the defaults through without any merging step.

Kind and mode are the exceptions. They pass through local strings that are preset to "template" and "Single" and are then always parsed, so a missing "kind" would overwrite a default of audio. I therefore parse each of the two only when the JSON contains the field. The presence test must be on the JSON and not on an empty string, because an explicit "kind": "" is an unknown kind today and has to stay one.

An alternative is to merge at the JSON level, copying missing members from "defaults" into each item before calling ReadEntry. That needs fewer changes to ReadEntry, but a wrong default would then be reported once per entry, each time against an item that looks correct in the file. It would also build a new JSON object for each item. Reading the defaults into the struct gives one error in the right place.

Both readers need the same rules for the six common fields, so those move into ReadSharedFields, used by ReadDefaults and ReadEntry alike. The text lambda becomes the function ReadTextField, since two functions now need it, and the mode comparison becomes ParseMode beside ParseKind. For an entry the messages stay as they are. A non-string "reference" or "target" is still reported as "a text field is not a string" before any unknown kind, because ReadEntry checks those two ahead of the shared fields, and "group", "kind" and "mode" produce the same text.

Key, target and reference stay out of the defaults on purpose. They identify one entry: a shared key would make every item a duplicate, and a shared target would defeat the rule that an empty target falls back to the key. ReadDefaults accepts only the six shared names and refuses anything else with "cannot set" and the name. That also catches a misspelled field, where one typo would otherwise affect the whole list. Entries keep ignoring unknown names, since existing files may contain some.

When the defaults are bad, I refuse the file instead of dropping the defaults and going on. Reading the entries without them would turn a list meant as audio into templates, which is the silent error I want to avoid. The check stands before the line that creates the list, so a refused file leaves no empty list behind, and LoadText returns false as it does for text that is not a catalog. Startup code such as game/RootSystems.cpp asks HasList, so a missing list is more useful there than a wrong one.

Take a file with "defaults": {"kind": "audio", "group": "Battle"} and one entry {"key": "sfx/hit.wav"}. Under the present lines the "defaults" member is ignored, and the entry gets Kind::Template, an empty group and the target "sfx/hit.wav". Under the new lines it gets Kind::Audio and the group "Battle", with the same target, because the fallback from target to key still runs for audio.

A second example is "defaults": {"kind": "folder", "keep": true} with the entry {"key": "maps/", "keep": false}. Now the entry is a template with the target "maps/". With the defaults applied it is a folder, its target stays empty because that test looks at e.kind after the shared fields are read, and keep is false because the entry's own value is written over the copied one. An explicit "group": "" clears a default group in the same way, while null is still refused as a non-string.

The defaults belong to one call of LoadText. If two texts are loaded into the same list name, each applies its own defaults to its own entries and neither affects the other. Entries that reach Catalog::Add directly from code, as the effect pool in the test support does, are complete structs already and receive nothing.

There is one compatibility point. A file that already has a "defaults" member has it ignored today and would have it honoured, or be refused for it, from now on. I consider that unlikely, but the files in the catalog folder still have to be checked for the name. For any other file the defaults object is an untouched CatalogEntry, whose kind is Template and whose mode is Single, so each entry starts from the same values as before.

Several comments need care. The one on the keep and activeOnLoad pairs speaks of the struct's default, which is no longer the only source of a missing flag. The one on "sort" says that a wrong type rejects the whole entry, which is not what happens inside "defaults". The one at the end of LoadText should say that bad defaults, unlike rejected entries, do change the result. The comment at the top of the file is the place to describe the new member, since it explains how the text becomes entries.

Tests should pin down that a default reaches an entry that omits the field, for kind and mode in particular, and that the entry's own value wins, including false over true and "" over a group. They should check that "kind": "" in an entry is still logged as unknown even when a default kind exists. Then come the refusals: "defaults" as an array, with an unknown kind, with "sort": 1.5 and with "target". Each should make LoadText return false and leave HasList false for a name not loaded before.

@@ -4,6 +4,11 @@
  * ReadEntry and then Add. Lists and the key index live in one static State, and Add is the step
  * that fills both. Resolve tries the index first and scans every list for a prefix only when that
  * gives no direct entry.
+ *
+ * Beside "entries" a file may hold a "defaults" object with values for the entries that leave them
+ * out: any of group, sort, keep, kind, mode and activeOnLoad. An entry's own value wins:
+ *
+ *   {"defaults": {"kind": "audio", "group": "Battle"}, "entries": [{"key": "sfx/hit.wav"}]}
  */
 #include "engine/assets/Catalog.h"
 
@@ -48,50 +53,51 @@
     return false;
 }
 
-// Reads one entry; the reason in `error` when it cannot.
-bool ReadEntry(const nlohmann::json& j, CatalogEntry& e, std::string& error) {
-    if (!j.is_object()) {
-        error = "not an object";
-        return false;
-    }
-    // An absent optional field succeeds and leaves `out` at its default. A field that is present
-    // must be a string, so a JSON null is refused, and a required one must also be non-empty.
-    auto text = [&](const char* name, std::string& out, bool required) {
-        auto it = j.find(name);
-        if (it == j.end())
-            return !required;
-        if (!it->is_string())
-            return false;
-        out = it->get<std::string>();
-        return !required || !out.empty();
-    };
-    if (!text("key", e.key, true)) {
-        error = "no key";
-        return false;
-    }
-    std::string kind = "template";
-    std::string mode = "Single";
-    // Remembered apart from the value, because a missing reference and an explicit "" both leave
-    // e.reference empty, yet only the missing one is replaced by the key further down.
-    bool hasReference = j.contains("reference");
-    if (!text("group", e.group, false) || !text("reference", e.reference, false) ||
-        !text("kind", kind, false) || !text("target", e.target, false) || !text("mode", mode, false)) {
+// Exact and case-sensitive like ParseKind, and `mode` too is left as it was on failure.
+bool ParseMode(std::string_view text, LoadSceneMode& mode) {
+    if (text == "Single") {
+        mode = LoadSceneMode::Single;
+    } else if (text == "Additive") {
+        mode = LoadSceneMode::Additive;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An absent optional field succeeds and leaves `out` as it was. A field that is present must be a
+// string, so a JSON null is refused, and a required one must also be non-empty.
+bool ReadTextField(const nlohmann::json& j, const char* name, std::string& out, bool required) {
+    auto it = j.find(name);
+    if (it == j.end())
+        return !required;
+    if (!it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return !required || !out.empty();
+}
+
+// Reads the fields that "defaults" and an entry have in common. An absent field leaves its member
+// of `e` as it was: the struct's own value for "defaults", the file's default for an entry.
+bool ReadSharedFields(const nlohmann::json& j, CatalogEntry& e, std::string& error) {
+    std::string kind;
+    std::string mode;
+    if (!ReadTextField(j, "group", e.group, false) || !ReadTextField(j, "kind", kind, false) ||
+        !ReadTextField(j, "mode", mode, false)) {
         error = "a text field is not a string";
         return false;
     }
-    if (!ParseKind(kind, e.kind)) {
+    // Presence is asked of the JSON, not of the text, so an explicit "" is an unknown kind or mode
+    // and does not pass for an absent one.
+    if (j.contains("kind") && !ParseKind(kind, e.kind)) {
         error = "unknown kind " + kind;
         return false;
     }
-    if (mode == "Single") {
-        e.mode = LoadSceneMode::Single;
-    } else if (mode == "Additive") {
-        e.mode = LoadSceneMode::Additive;
-    } else {
+    if (j.contains("mode") && !ParseMode(mode, e.mode)) {
         error = "unknown mode " + mode;
         return false;
     }
-    // The test is on the JSON type: 10 is accepted, while 10.0 and "10" reject the whole entry.
+    // The test is on the JSON type: 10 is accepted, while 10.0 and "10" are refused.
     if (auto it = j.find("sort"); it != j.end()) {
         if (!it->is_number_integer()) {
             error = "sort is not an integer";
@@ -99,8 +105,8 @@
         }
         e.sort = it->get<int>();
     }
-    // Each pair ties a field name to the flag it fills. A missing field keeps the struct's
-    // default, false for keep and true for activeOnLoad.
+    // Each pair ties a field name to the flag it fills. A missing field leaves the flag as it was;
+    // the struct starts with false for keep and true for activeOnLoad.
     for (auto [name, out] : {std::pair{"keep", &e.keep}, std::pair{"activeOnLoad", &e.activeOnLoad}}) {
         if (auto it = j.find(name); it != j.end()) {
             if (!it->is_boolean()) {
@@ -110,6 +116,47 @@
             *out = it->get<bool>();
         }
     }
+    return true;
+}
+
+// Reads the "defaults" of a file; the reason in `error` when it cannot. Only the shared fields are
+// allowed: key, target and reference belong to one entry, and a misspelled name would otherwise
+// leave the whole list without the value.
+bool ReadDefaults(const nlohmann::json& j, CatalogEntry& defaults, std::string& error) {
+    static const std::string_view shared[] = {"group", "sort", "keep", "kind", "mode", "activeOnLoad"};
+    if (!j.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(shared), std::end(shared), it.key()) == std::end(shared)) {
+            error = "cannot set " + it.key();
+            return false;
+        }
+    }
+    return ReadSharedFields(j, defaults, error);
+}
+
+// Reads one entry over `e`, which comes in holding the file's defaults; the reason in `error` when
+// it cannot.
+bool ReadEntry(const nlohmann::json& j, CatalogEntry& e, std::string& error) {
+    if (!j.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    if (!ReadTextField(j, "key", e.key, true)) {
+        error = "no key";
+        return false;
+    }
+    // Remembered apart from the value, because a missing reference and an explicit "" both leave
+    // e.reference empty, yet only the missing one is replaced by the key further down.
+    bool hasReference = j.contains("reference");
+    if (!ReadTextField(j, "reference", e.reference, false) || !ReadTextField(j, "target", e.target, false)) {
+        error = "a text field is not a string";
+        return false;
+    }
+    if (!ReadSharedFields(j, e, error))
+        return false;
     // Folder and family entries keep an empty target, since for a folder it is the text put before
     // the rest of the key. With key "maps/" and no target, "maps/a.lv" resolves to "a.lv"; falling
     // back to the key would give "maps/a.lv".
@@ -161,12 +208,22 @@
         Log::Error("Catalog " + std::string(origin) + ": not a catalog (an object with an \"entries\" list)");
         return false;
     }
+    // Bad defaults refuse the file before its list exists: entries read without them could get the
+    // wrong kind and no log line would say so.
+    CatalogEntry defaults;
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        std::string error;
+        if (!ReadDefaults(*it, defaults, error)) {
+            Log::Error("Catalog " + std::string(origin) + " defaults: " + error);
+            return false;
+        }
+    }
     S().lists[std::string(listName)];  // a file without entries is still a list
     // Counts skipped items too, so the number in a log line is the item's zero-based position in
     // the file.
     std::size_t index = 0;
     for (const nlohmann::json& item : doc["entries"]) {
-        CatalogEntry entry;
+        CatalogEntry entry = defaults;
         std::string error;
         if (ReadEntry(item, entry, error)) {
             Add(listName, std::move(entry));
@@ -175,7 +232,8 @@
         }
         ++index;
     }
-    // Rejected entries do not change the result, so LoadFolder still counts the file as read.
+    // Rejected entries, unlike bad defaults, do not change the result, so LoadFolder still counts
+    // the file as read.
     return true;
 }
 
